The tests for an intake without folders use a summary that real expansion cannot produce: loose files are counted as found in folders. Those cases should describe loose files truthfully, and should also cover an empty intake and a reached cap, so wrong messages get caught.

The `expansion` helper sets `filesFoundInFolders` to `files` unconditionally, even when the caller passes `containedFolders` as false. `FolderExpansionSummary` defines that field as the number of `fileURLs` that came from inside a folder, so without folders it has to be 0. The two no-folder cases therefore test an impossible input. For example, `expansion(3, 0, false, false)` yields three paths, no folders and `filesFoundInFolders` equal to 3.

This matters because the mistake can hide a regression. Suppose `message` checked `filesFoundInFolders == 0` before `containedFolders` and returned "No supported files found in folders". Today's no-folder cases would still get past that check with their value of 3 and could return `std::nullopt`, while a user who drops three loose files would read a sentence about folders. With the corrected helper the same call yields `filesFoundInFolders` equal to 0, and both cases would fail on such a regression.

I derive the count from `containedFolders` inside the helper instead of adding another parameter. The flag already says whether any folder was given, so the call sites stay as they are, and every case that relies on the default of true keeps the count it has now. A separate parameter would allow mixed intakes of loose and folder files, but their expected wording depends on which count `message` subtracts from, and that would have to be checked first. The helper's comment has to change too, because it promises the same number in both fields.

Two no-folder situations also deserve cases: an intake with no files at all, and 2000 loose files that reach the cap. The second should give `std::nullopt` whether 2000 or 0 files were imported, since the limit sentence belongs to folder intakes. The declared contract of `message` is none when no folder was given, so these expectations should hold with the program as it stands. The comment above the table should state that rule for both situations.

@@ -11,13 +11,14 @@
 namespace tavrin {
 namespace {
 
-// Fills fileURLs with `files` copies of one path and sets the same number as found in folders, so
-// message sees only counts; containedFolders defaults to true.
+// Fills fileURLs with `files` copies of one path, so message sees only counts. containedFolders
+// defaults to true, and then all the files count as found in folders. When it is false they are
+// loose files, and none of them does.
 FolderExpansionSummary expansion(std::size_t files, std::int64_t folders, bool capHit, bool containedFolders = true) {
     FolderExpansionSummary summary;
     summary.fileURLs.assign(files, "/x/file.jpg");
     summary.foldersExpanded = folders;
-    summary.filesFoundInFolders = static_cast<std::int64_t>(files);
+    summary.filesFoundInFolders = containedFolders ? static_cast<std::int64_t>(files) : 0;
     summary.capHit = capHit;
     summary.containedFolders = containedFolders;
     return summary;
@@ -29,10 +30,14 @@
         std::int64_t imported;
         std::optional<std::string> expected;
     };
-    // Without folders the result is nullopt whatever was imported. Skipped is found minus
-    // imported: 3 and 2 give 1, 2000 and 1500 give 500. Zero folders still reads "folders", and
-    // the limit number matches the file count, so one file at the cap reads "1-file limit".
+    // Without folders the result is nullopt whatever was imported, also when nothing was given
+    // and when loose files alone reach the cap. Skipped is found minus imported: 3 and 2 give 1,
+    // 2000 and 1500 give 500. Zero folders still reads "folders" when containedFolders is true,
+    // and the limit number matches the file count, so one file at the cap reads "1-file limit".
     const std::vector<Case> cases = {
+        {expansion(0, 0, false, false), 0, std::nullopt},
+        {expansion(2000, 0, true, false), 0, std::nullopt},
+        {expansion(2000, 0, true, false), 2000, std::nullopt},
         {expansion(3, 0, false, false), 0, std::nullopt},
         {expansion(3, 0, false, false), 3, std::nullopt},
         {expansion(0, 1, false), 0, "No supported files found in folder"},
